Several password tests pass without proving what their names and comments say. All three bad new passwords in the rule-order test also differ from their repetition, so the empty and too-short rules are not shown to come before the present password. The messages of the two wrong tries before the wait are never read. One hash satisfies the statement check for two screens, and the upper length limit is tried only with one-byte characters. Please make these tests pin down those claims, and correct the comments that overstate what is checked. The program's behaviour stays as it is.

The weakness I want to remove is that some of these tests can stay green while the behaviour they describe is broken. The clearest case is TheRulesAreLookedAtBeforeThePresentPassword. Its loop types an empty password, "curta" and "outra coisa", and the repetition is "diferente" for all three. The comment presents them as three different rule failures, but each of them also fails the repetition rule.

Suppose the screen compared only the two new fields first and left the empty and length rules until after the present password. With "" and "diferente", the repetition rule would refuse, the wrong present password "errada" would not be looked at, and no wrong try would be counted. The same would hold for "curta". The change with the right password would then succeed, and the test would pass although two of the rules come too late.

Nor does the loop look at any message. Change clears user.Read at its start, so what the user was told in the three refused tries is gone when the final expectation runs. That expectation only shows that the wait was not triggered. A single counted wrong try would go unnoticed too, because two of them are needed before the right password is refused.

So I want a table in which one rule is at stake in each row. An empty password repeated as empty must give "Informe a nova senha.", "curta" repeated alike must give "A senha precisa ter pelo menos 8 caracteres.", and "outra coisa" against "diferente" must give the message about the differing repetition. The present password is "errada" each time. In the faulty screen described above, the first row passes the repetition comparison, reaches the present password and shows "A senha atual não confere.", so the expectation fails as it should.

These texts are the ones RecusaDaSenha returns, and its header describes them as the words that the user reads, so the screen should show them unchanged. I leave out two rules. A new password above 50 characters cannot be typed here, because edtNova holds at most 50. The rule about the user's own name or code is awkward too: the code ANA has only three characters, so it is too short as well, and which message wins depends on an order that I would have to check first.

I keep the existing loop instead of rewriting its inputs. It still covers passwords that break two rules at once, and its last step still shows that three refused tries do not bring on the wait. Only its comment needs to say honestly that all three differ from the repetition. The new cases go into a test of their own, which also confirms that ANA's old password still matches and that the log stays empty.

The test of the wait has a similar gap. It makes two wrong tries and one right one, but reads only the message of the third. If the second try were already refused unseen, the test could not tell. I expect "A senha atual não confere." after each of the first two, since one wrong try does not yet block the next: the log test changes the password right after a wrong one. I read only user.Read between the tries and do not call IsPassword there, because matching a hash takes some tenths of a second and the announced wait is only 1 second.

In NoPasswordStandsInTheLogNorInAStatement, the comment says that a hash in the captured text shows that the password writes were seen. There are two writes, one from each screen, but a single find of "$argon2id$" is satisfied by either. If the statements of TfmDefineSenha were not captured, the search for "alfinete e fita" would succeed for lack of anything to search. Remembering statements.size() after ANA's change splits the text in two. The first hash must then begin before that position, and another must be found from it onwards. When there is no hash at all, find returns npos, which is not less than the position, so the first expectation also covers what the single check does now. Counting hashes would be weaker, since a count does not say which screen wrote them.

IsMeasuredInCharacters proves its name only at the lower bound, where "ção ção" is refused. At the upper bound it uses the letter x, so counting bytes would give the same answers: 50 pass and 51 do not. With "ç" repeated 50 times the string has 100 bytes. A byte count would refuse it, while the rule in characters must return an empty string, and one more "ç" must give the message about at most 50 characters. MaiorSenha is declared in characters, so this is the documented meaning.

Finally, the opening comment says that every test expects the present-password field emptied. That is too broad, because the test of the wait, for example, does not look at presentAfterwards. I narrow the sentence to a change and a wrong present password. I do not add the expectation for new passwords refused by a rule, because whether the screen clears the field in that case still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the password-change screen and the rules for a new password. Change builds a new screen
  * for each try, types the present, new and repeated passwords, and clicks change. It keeps what is
- * left in the present-password field, which every test expects emptied. Tests read the messages
- * shown, which passwords now match, the log and the rendered statements. The last three tests call
- * RecusaDaSenha directly; it returns an empty string when it accepts and the refusal text
- * otherwise.
+ * left in the present-password field, which must be empty after a change and after a wrong present
+ * password. Tests read the messages shown, which passwords now match, the log and the rendered
+ * statements. The last three tests call RecusaDaSenha directly; it returns an empty string when it
+ * accepts and the refusal text otherwise.
  */
 #include "administration/TfmTrocaSenha.h"
 
@@ -65,8 +65,12 @@
 // came just before; the stored password stays the old one.
 TEST_P(TPasswordScreens, AfterTwoWrongOnesNotEvenTheRightOneIsLookedAtForAWhile)
 {
+    // Both are still looked at. Nothing slow may stand between the tries: the wait is short.
+    const TTexts wrong{"A senha atual não confere."};
     Change("errada 1", "agulha e dedal");
+    EXPECT_EQ(user.Read, wrong);
     Change("errada 2", "agulha e dedal");
+    EXPECT_EQ(user.Read, wrong);
     Change(PasswordOfAna, "agulha e dedal");
     EXPECT_EQ(user.Read, TTexts{"Muitas tentativas com senha errada. Espere 1 segundo e tente de novo."});
     EXPECT_TRUE(IsPassword("ANA", PasswordOfAna));
@@ -74,13 +78,35 @@
 
 TEST_P(TPasswordScreens, TheRulesAreLookedAtBeforeThePresentPassword)
 {
-    // Each of these fails a rule first: empty, too short, or the repetition differs. So the wrong
-    // present password is never checked and no wrong try is counted, and the right password then
-    // still succeeds.
+    // Each of these differs from its repetition, and the first two are empty or too short as well.
+    // So the wrong present password is never checked and no wrong try is counted, and the right
+    // password then still succeeds.
     for (const auto* fresh : {"", "curta", "outra coisa"})
         Change("errada", fresh, "diferente");
     Change(PasswordOfAna, "agulha e dedal");
     EXPECT_EQ(user.Read, TTexts{"A senha foi trocada."});
+}
+
+// The empty and the short password are repeated alike, so that the repetition cannot be what
+// refuses them. The present password is wrong too, but the user must read of the rule.
+TEST_P(TPasswordScreens, ABrokenRuleIsToldRatherThanAWrongPresentPassword)
+{
+    struct TTry {
+        const char* fresh;
+        const char* again;
+        const char* told;
+    };
+    const TTry tries[] = {
+        {"", "", "Informe a nova senha."},
+        {"curta", "curta", "A senha precisa ter pelo menos 8 caracteres."},
+        {"outra coisa", "diferente", "A nova senha e a sua repetição são diferentes."},
+    };
+    for (const auto& [fresh, again, told] : tries) {
+        Change("errada", fresh, again);
+        EXPECT_EQ(user.Read, TTexts{told}) << "new password: " << fresh;
+    }
+    EXPECT_TRUE(IsPassword("ANA", PasswordOfAna));
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_P(TPasswordScreens, NoPasswordStandsInTheLogNorInAStatement)
@@ -91,6 +117,8 @@
     db->OnStatement = [&](const TStatement& statement) { statements += statement.Rendered() + "\n"; };
     Change("linha errada", "agulha e dedal");
     Change(PasswordOfAna, "agulha e dedal");
+    // The statements of the second screen are rendered from here on.
+    const auto endOfChange = statements.size();
     // Setting another user's password goes through a second screen and must also leave only a hash
     // behind.
     TfmDefineSenha screen(*app);
@@ -104,8 +132,10 @@
     EXPECT_EQ(Log(),
         "USUARIOS|ANA|ANA|Senha trocada pelo próprio usuário\n"
         "USUARIOS|MARIA|ANA|Senha do usuário MARIA definida\n");
-    // A stored hash must appear, which shows that the capture did see the password writes.
-    EXPECT_NE(statements.find("$argon2id$"), std::string::npos);
+    // A stored hash must appear for each of the two screens, which shows that the capture did see
+    // both password writes.
+    EXPECT_LT(statements.find("$argon2id$"), endOfChange);
+    EXPECT_NE(statements.find("$argon2id$", endOfChange), std::string::npos);
     for (const auto* password : {"linha errada", "agulha e dedal", "alfinete e fita", PasswordOfAna})
         EXPECT_EQ(statements.find(password), std::string::npos) << password;
 }
@@ -126,6 +156,12 @@
     // MaiorSenha characters pass, and one more is refused.
     EXPECT_EQ(Refusal(longest, longest), "");
     EXPECT_EQ(Refusal(longest + "x", longest + "x"), "A senha pode ter no máximo 50 caracteres.");
+    // The same bound holds for characters of two bytes each.
+    std::string accented;
+    for (std::size_t i = 0; i < MaiorSenha; ++i)
+        accented += "ç";
+    EXPECT_EQ(Refusal(accented, accented), "");
+    EXPECT_EQ(Refusal(accented + "ç", accented + "ç"), "A senha pode ter no máximo 50 caracteres.");
 }
 
 TEST(NewPassword, IsNotWhatEverybodyKnows)
